The print-out tests are meant to check the newest log row, but the log they print from holds just that one row. A print-out that wrongly used an earlier result would still pass. Please cover the case where a result with zero characters and zero seconds follows an ordinary one: the page must show the newest lesson, with blank percentage and speed and no figures from the earlier result.

The comment on `printPages` promises the print-out of the newest row, yet the helper creates a fresh database and calls `file.add(row)` once. With one row in the log, the newest row is also the oldest. A window that opened on the first row would therefore produce the same page as one that opened on the last, and no test built on this helper could tell them apart.

The weak spot matters most when the newest result has no characters and no duration. The percentage and the speed have nothing to be calculated from, so their captions stand alone on the page. If a value of an earlier result leaked into such a page, it would look like a real figure. I want a log with an ordinary result at 13:00 and a result with zero characters and zero seconds at 14:00, and a page that belongs entirely to the second one.

`printPages` is the right place to extend, because it already owns the temporary database and the PDF read-back. An additional last parameter for earlier rows, empty by default, leaves the current calls as they are, and `row` is still added last. A failed insert of an earlier row returns an empty list, just as a failed insert of `row` does, so the page count check catches it. `StatisticsDb::addSeries` could also fill the log, but it gives every row the default lesson name and sets only the time and the hits. I need a different lesson name and a different number of errors so that a mix-up shows.

As an example, the earlier row is "Grundreihe" with 200 characters, 323 seconds, 240 hits and 3 errors. Printed by itself, it gives a duration of 05:23, 1,5 percent errors and 45 strokes per minute. The newest row is "Oberreihe" with 0 characters and 0 seconds. Under the present helper only one of these two can be in the log. Under the new one both are, and the page has to contain "Lektion: Oberreihe", "Übungsdauer: 00:00" and the two bare captions. Because `contains` on a `QStringList` matches whole lines, a caption followed by a leftover figure does not satisfy the check.

For the character count and the error total I only assert that the earlier figures, 200 and 3, are absent. How a zero is printed on those two lines is a separate question, which this case does not need to settle. The program should pass as it stands, since `RecordBrowser` is documented to open on the newest row and `printOn` to compose the current result. Adding the older row first keeps insertion order and `Zeitpunkt` in agreement, so the case does not depend on which of them the query sorts by. The comment at the top lists the cases, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * back as layout text with pdftotext and splits the text into pages at form feeds. To make the
  * header lines predictable it fixes the German locale, a clock that moves one minute per call, and
  * the USERNAME, USER and USERDOMAIN environment variables. The cases are three copies of one
- * result, a row with empty values, and the message shown when no printer is installed.
+ * result, a row with empty values, such a row after an ordinary one, and the message shown when no
+ * printer is installed.
  */
 #include "StatisticsDb.h"
 #include "TestMain.h"
@@ -29,9 +30,14 @@
     // uses it.
     QTemporaryDir out_;
 
-    // The print-out of the newest row on a PDF printer, read back as text pages.
-    QStringList printPages(const StatisticsDb::Row& row, const QString& benutzer, int copies) {
+    // The print-out of the newest row on a PDF printer, read back as text pages. The earlier rows
+    // go into the log ahead of it, in the order given.
+    QStringList printPages(const StatisticsDb::Row& row, const QString& benutzer, int copies,
+                           const QList<StatisticsDb::Row>& earlier = {}) {
         StatisticsDb file(QStringLiteral("print"));
+        for (const StatisticsDb::Row& e : earlier)
+            if (!file.add(e))
+                return {};
         if (!file.add(row))
             return {};
         Database db;
@@ -147,6 +153,31 @@
         QVERIFY(l.contains(QStringLiteral("Übungsdauer: 00:00")));
     }
 
+    void emptyNewestRowShowsNoEarlierValues() {
+        StatisticsDb::Row earlier;
+        earlier.zeitpunkt = "2026-12-06 13:00:00";
+        earlier.dateiname = "Grundreihe";
+        earlier.zeichen = 200;
+        earlier.dauer = 323;
+        earlier.treffer = 240;
+        earlier.fehler = 3;
+        StatisticsDb::Row row;
+        row.zeitpunkt = "2026-12-06 14:00:00";
+        row.dateiname = "Oberreihe";
+        row.zeichen = 0;
+        row.dauer = 0;
+        const QStringList pages = printPages(row, QString(), 1, {earlier});
+        QCOMPARE(pages.size(), 1);
+        const QStringList l = lines(pages[0]);
+        QVERIFY(l.contains(QStringLiteral("Lektion: Oberreihe")));
+        // Taken from the earlier row, these lines would end in 05:23, 1,5 and 45.
+        QVERIFY(l.contains(QStringLiteral("Übungsdauer: 00:00")));
+        QVERIFY(l.contains(QStringLiteral("Fehler in Prozent:")));
+        QVERIFY(l.contains(QStringLiteral("Anschläge pro Minute:")));
+        QVERIFY(!l.contains(QStringLiteral("Anzahl der Zeichen: 200")));
+        QVERIFY(!l.contains(QStringLiteral("Fehler Gesamt: 3")));
+    }
+
     void printButtonWithoutPrinterSaysSo() {
         // The message is only reached when no printers are available, so the test is skipped on
         // machines that have one.
